The wizard tests can have the simulated user turn down the offer of an arrived card, but not back out one step later, while choosing photos and a folder. A user who cancels there expects that nothing is copied, that no closing page appears, and that the wizard still works the next time the card arrives. Please let the simulated user cancel at the choosing step as well, and add a case that covers this cancellation and a following complete run. The declined-offer case should keep checking what it checks today.

The simulated user is driven by `Answers`, and its only way to say no is the bool `declineOffer`. In `answer`, the condition `slot == 1 && a.declineOffer` sends command 7 to slot 1, the offer. The flag is tied to that slot, so a test has no means of pressing "cancel" in slot 2, where the photos and the target folder are chosen. That leaves a cancellation the user can easily make without a case of its own.

The cancellation matters because by then the wizard has more to lose than at the offer. `WizardJob` and `WizardChoice` exist for the running wizard, and a remembered folder is probably already set as the job's target. If the cancel were treated like "ok", photos would be written to a folder the user has not confirmed. `GetPhotosSteps` documents 0 as the cancelled answer of a step, so the expected result is clear: no transfer and no closing page.

I could add a second bool beside `declineOffer`, but two flags would allow a combination that makes no sense, since a declined offer never reaches the choosing step. One integer naming the slot to cancel says the same thing with a single value. I call it `cancelAt`, with 0 for no cancellation. `answer` then compares `slot == a.cancelAt` and sends the same command 7 it sends today. The branch stays first in the chain, so a cancelled step does no label reading, scrolling or unchecking.

With the present code, `declineOffer` set to true and slot 1 active, command 7 goes to slot 1; with `cancelAt` equal to 1 and slot 1 active, exactly the same call is made. When slot 2 is active, `declineOffer` makes no difference, because the condition requires slot 1. With `cancelAt` equal to 2, slot 1 does not match and goes on to the branch that accepts the offer, and slot 2 then receives command 7. With the default of 0, slots 1 to 4 never match, so the cases that set nothing are answered as before.

The declined-offer case only needs its assignment changed to `cancelAt = 1`. Its expectation of `{1}` for the dialogs seen stays, as do its focus and tree item checks. I describe the new field as taking 1 or 2, because the copying step starts and ends by itself, and a timer cannot be relied on to catch it; the transfer tests are the better place for that.

The new case cancels at slot 2 and expects the dialogs seen to be exactly `{1, 2}`. I do not remove slot 3 from that list, since a copying step that was seen would be a real failure. The test also has to show that the cancel command ended the dialog: `answer` probably closes a dialog by itself once its ticks pass 400, so the case requires at most 400. Without that check, an ignored cancel could look like a working one.

Checking `answers_.target` alone would miss the most likely mistake. That folder is probably put into the job only when the choice is accepted, so an unwanted copy after a cancel would go to the remembered `longFolder_` instead. The case therefore expects both folders to be empty. It also expects no active dialog slot, and null from `WizardJob` and `WizardChoice`, which are documented as null outside the wizard.

A cancelled flow must also leave the next one able to start, because only one flow may run at a time. So the case resets `DriveTables`, the recorded slots and the tick count, as the declined-offer case does between its runs, sets `cancelAt` back to 0 and lets the card arrive again. This run should show `{1, 2, 4}` once the optional slot 3 is removed, and copy six photos. The files should be `Pic001.JPG` to `Pic006.JPG`, holding photos 1, 2, 3, 4, 6 and 7, with no `Pic007.JPG`. Numbering that starts at 1 also confirms that the cancelled run left no copies in the target folder.

@@ -104,7 +104,7 @@
     std::vector<COLORREF> placesAtFirst, placesAfterScroll;
     int emptyPlaceCheckShown = -1;
     bool screenshot = false;
-    bool declineOffer = false;  // the offer's "cancel" is pressed
+    int cancelAt = 0;  // the slot whose "cancel" is pressed: 1 the offer, 2 the choosing step, 0 none
     // Per step: the texts its labels draw, and whether the title and one
     // text line show in their colours.
     std::map<std::string, std::string> labels;
@@ -147,7 +147,7 @@
     HWND window = set.GetActiveWindow();
     if (a.slots.empty() || a.slots.back() != slot)
         a.slots.push_back(slot);
-    if (slot == 1 && a.declineOffer) {
+    if (slot == a.cancelAt) {
         set.SendCommand(slot, 7, 0, 0);
     } else if (slot == 1 || slot == 4) {
         readLabels(a, window, slot, slot == 1 ? "layer0" : "jobcomplete", slot == 1 ? 0x006B615E : 0x00403E3E);
@@ -363,7 +363,7 @@
         DriveTables() = PhotoDriveTables{};
         answers_.slots.clear();
         answers_.ticks = 0;
-        answers_.declineOffer = true;
+        answers_.cancelAt = 1;
         arrive();
         EXPECT_EQ(answers_.slots, (std::vector<int>{1}));
         EXPECT_EQ(GetFocus() == tree, c.chosenAgain);
@@ -371,6 +371,40 @@
         g_NotAFolderShown = 0;
     }
     DestroyWindow(GetParent(tree));
+}
+
+// "cancel" in the choosing step ends the wizard without a copy or a closing
+// page; the card's next arrival runs it from the start.
+TEST_F(WizardTest, ACancelledChoiceCopiesNothingAndTheNextArrivalRunsAgain) {
+    Activate();
+    ASSERT_TRUE(g_BrowserFrame);
+    answers_.cancelAt = 2;
+    arrive();
+    EXPECT_EQ(answers_.slots, (std::vector<int>{1, 2})) << "neither the copying step nor the closing page";
+    EXPECT_LE(answers_.ticks, 400) << "the command ended the step, not the limit of the answers";
+    // Neither the test's target nor the remembered folder got a photo.
+    EXPECT_TRUE(fs::is_empty(answers_.target));
+    EXPECT_TRUE(fs::is_empty(longFolder_));
+    EXPECT_EQ(ScreenSet().ActiveIndex(), 0);
+    EXPECT_TRUE(WizardJob() == nullptr);
+    EXPECT_TRUE(WizardChoice() == nullptr);
+
+    // The card arrives anew and the user goes through with it.
+    DriveTables() = PhotoDriveTables{};
+    answers_.slots.clear();
+    answers_.ticks = 0;
+    answers_.cancelAt = 0;
+    arrive();
+    std::erase(answers_.slots, 3);
+    EXPECT_EQ(answers_.slots, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(WizardCopied(), 6);
+    const int copiedPhotos[6] = {1, 2, 3, 4, 6, 7};
+    for (int n = 1; n <= 6; ++n) {
+        fs::path copy = answers_.target / ("Pic00" + std::to_string(n) + ".JPG");
+        ASSERT_TRUE(fs::exists(copy)) << n;
+        EXPECT_EQ(contents(copy), contents(photo(copiedPhotos[n - 1]))) << n;
+    }
+    EXPECT_FALSE(fs::exists(answers_.target / "Pic007.JPG"));
 }
 
 TEST_F(WizardTest, ACardWithoutPhotosEndsSilently) {
